Each work-table figure is judged against its floor, but nothing confirms that the floor does the same work as the build it stands for. If the plain statements drift from the builder and leave fewer or more rows, the floor is still timed and reported as if it were sound, and the ratio means nothing. A floor should be measured only once its statements are known to leave as many rows as the real build in each table that the build fills. Otherwise it should be skipped with a message naming the table and both counts. A measured floor should also report its rows.

The floor benchmark generates its statements with `plainStatements(request)`, opens a `RawDb`, registers the SQL functions and then calls `runPlain` once per iteration. The only thing that can spoil the result is the engine refusing something, in which case the benchmark is skipped with `sqlite3_errmsg`. If every statement executes, the time is accepted, whatever those statements wrote.

That is a weak position for a number that serves as a yardstick. Each figure is held to three times its floor, so an error in the floor goes straight into the verdict. A floor that misses a stage is too fast and makes a healthy builder look slow. A floor that inserts too much is too slow and hides a real regression. Neither case produces an engine error, and the floor publishes no counter that would let a person notice.

The builder and `plainStatements` are two routes to the same tables: one works in batches under a lock, the other runs one INSERT ... SELECT per stage. They can drift apart when somebody changes a stage on one side only. The benchmark has both routes at hand for the same request and the same copy of the year, so it is a natural place to compare them.

I compare row counts per table. The number of rows written is what dominates the cost of these statements, and a count is cheap and easy to explain in a message. Comparing full contents would catch wrong values too, but it needs an ordering and a column list for every table, and a wrong value in a row hardly changes what the floor costs. A single total would be too weak, because a surplus in one table could cancel a shortfall in another.

The table names come from the build itself. `WorkTableRun::tables` lists each table that the run filled, so `filledTables` runs the build once and returns those names. The alternative is a fixed list per `WorkTableSet`, but that would be another thing to keep in step with the builders. I use only the names from the run and count both sides with the same `countRows` query, so the comparison does not depend on how the builder arrives at its own numbers. The first member of each pair is probably the bare table name. If it were anything else, the count would fail and the message would say so.

There is a trap in doing this on one shared copy. After the build, its tables are full. If the plain statements never touched one of them, that table would still hold the build's rows and the counts would agree. `checkFloor` therefore counts the build's rows, empties those tables, runs the statements and counts again. Whatever it finds the second time was written by the floor. The emptying touches only the temporary copy of the year.

Take a build that leaves 500 rows in `inventory` and 80 in `inventory2`, with plain statements that leave 480 and 80. Under the present lines every statement succeeds, so the floor is timed and reported with no sign of the missing 20 rows. With the check in place the floor is skipped with "inventory: 480 rows from the floor, 500 from the build". If the statements leave 500 and 80, the floor is timed and its `rows` counter reads 580.

Now take statements that forget `inventory2` entirely. Without the emptying step, the second count would still find the build's 80 rows there and the check would pass. With it, the count is 0 and the message reads "inventory2: 0 rows from the floor, 80 from the build". Two empty tables compare as equal, which is right for an area with no movements in the month.

The check must stay out of the measurement. It runs before the `for (auto _ : state)` loop, which is where timing starts, and it uses its own connections. The timed loop then opens a fresh `RawDb`, as it does today, so the check leaves no warm SQLite page cache on the connection being timed. I considered counting after the loop instead, but then the tables would have to be emptied just before it, and the first timed DELETE would find nothing to delete. Since the check ends with a complete plain run, the first timed iteration starts from filled tables.

The benchmark library may call the same function several times while it settles on a number of iterations, and a build over all areas is too expensive to repeat for each call. The request, the year and the checked row count therefore live in a `Floor` that the registered lambda holds through a shared pointer. `rows` is an optional that stays empty until the check succeeds, so later calls go straight to the timed part. The price is one extra build and one extra plain run per floor that is actually run, and a floor left out by a filter pays nothing.

Failures before the loop need a reason too. If the database does not open or the build does not finish, the floor is skipped with that message, because there is nothing to hold it to. This is a visible change, since such a floor could be timed alone before. If a plain statement fails during the check, the engine's message is used. `runPlain` may leave its transaction open in that case, but the check's `RawDb` is destroyed on return, and closing the connection rolls the transaction back.

For these helpers I use `Result`, which already carries an expected failure with its message, so `runFloor` has one place that turns a failed check into `SkipWithError`. `filledTables` keeps its `Database` local, so that connection is closed before the raw one starts to write. Table names go through `quoteIdentifier`, which is the program's rule for putting identifiers into SQL.

The floor's lambda is already deeply indented, so I move its body into `runFloor` and leave only the call at registration. The benchmark's name with its "/floor" suffix, the real-time setting and the millisecond unit stay as they are, so the pairing by name is unaffected. A failure inside the loop still skips with the engine's message. It now returns at once, because the code after the loop publishes the counter and should not do so for a failed floor.

To pin this down, I would run the floors for all ten figures and confirm that none is skipped, because I infer rather than know that the two routes agree today. Dropping one statement from the list by hand should give a skip that names the right table and both counts, and so should dropping all the statements for one table, which exercises the emptying step. Running only the floors through a filter should also work, since each check makes its own build.

@@ -4,7 +4,9 @@
  * the year into a temporary directory once, because both write to it. It also picks the outlet
  * with the most T.R.A. rows for the figures that are not for all areas. The floor gets its
  * statements from plainStatements for the same request, and the program's SQL functions are
- * registered on the engine so those statements can run. workTableFigures returns the figure names
+ * registered on the engine so those statements can run. Before a floor is timed, checkFloor runs
+ * the real build once and the plain statements once, and the floor is skipped unless both leave
+ * the same number of rows in each table the build fills. workTableFigures returns the figure names
  * in table order.
  */
 #include "worktables_bench.h"
@@ -16,12 +18,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <memory>
+#include <optional>
 
 namespace lumo::bench {
 
@@ -32,6 +37,14 @@
     QTemporaryDir dir;
     QString path;
     QString outlet; // the outlet with the most T.R.A. lines
+};
+
+// What the floor of one figure runs on. It outlives a single call of the benchmark, so that the
+// check against the real build is made once.
+struct Floor {
+    std::shared_ptr<BuildYear> year;
+    WorkTableRequest request;
+    std::optional<qint64> rows; // what the statements leave, once checkFloor has passed them
 };
 
 std::shared_ptr<BuildYear> buildYear(const Dataset &data) {
@@ -93,6 +106,33 @@
     return runRaw(db, "COMMIT", {});
 }
 
+// The rows each table holds now, in the order of `tables`.
+Result<QList<qint64>> countRows(sqlite3 *db, const QStringList &tables) {
+    QList<qint64> counts;
+    for (const QString &table : tables) {
+        const QByteArray sql =
+            QStringLiteral("SELECT count(*) FROM %1").arg(quoteIdentifier(table)).toUtf8();
+        qint64 rows = 0;
+        const bool ok = runRaw(db, sql.constData(), {}, [&rows](sqlite3_stmt *stmt) {
+            rows = sqlite3_column_int64(stmt, 0);
+        });
+        if (!ok)
+            return Status::failure(QString::fromUtf8(sqlite3_errmsg(db)));
+        counts.append(rows);
+    }
+    return counts;
+}
+
+bool emptyTables(sqlite3 *db, const QStringList &tables) {
+    for (const QString &table : tables) {
+        const QByteArray sql =
+            QStringLiteral("DELETE FROM %1").arg(quoteIdentifier(table)).toUtf8();
+        if (!runRaw(db, sql.constData(), {}))
+            return false;
+    }
+    return true;
+}
+
 // One row of kFigures: the work-table set, the status placed in the request, and whether the area
 // is all areas or the busiest outlet.
 struct Figure {
@@ -119,6 +159,75 @@
 
 // December: the balance passes carry eleven months.
 constexpr int kMonth = 12;
+
+// Runs the real build once, untimed, and names the tables it filled.
+Result<QStringList> filledTables(const Floor &floor) {
+    auto db = Database::open(floor.year->path);
+    if (!db)
+        return db.status();
+    const WorkTableRun run = buildWorkTables(*db, QStringLiteral("BENCH"), floor.request);
+    if (!run.ok())
+        return Status::failure(run.outcome.message());
+    QStringList tables;
+    for (const auto &entry : run.tables)
+        tables.append(entry.first);
+    return tables;
+}
+
+// Whether the plain statements do the build's work: both must leave the same number of rows in
+// each table the build fills. Returns the sum of those rows, or why the floor cannot be used.
+Result<qint64> checkFloor(const Floor &floor, const QList<PlainStatement> &statements) {
+    const Result<QStringList> tables = filledTables(floor);
+    if (!tables)
+        return tables.status();
+    RawDb db(floor.year->path);
+    registerSqlFunctions(db.get());
+    const Result<QList<qint64>> built = countRows(db.get(), *tables);
+    if (!built)
+        return built.status();
+    // Emptied in between: a table the statements never touch would otherwise still hold the
+    // build's rows and pass.
+    if (!emptyTables(db.get(), *tables) || !runPlain(db.get(), statements))
+        return Status::failure(QString::fromUtf8(sqlite3_errmsg(db.get())));
+    const Result<QList<qint64>> plain = countRows(db.get(), *tables);
+    if (!plain)
+        return plain.status();
+    qint64 rows = 0;
+    for (int i = 0; i < tables->size(); ++i) {
+        if (plain->at(i) != built->at(i))
+            return Status::failure(QStringLiteral("%1: %2 rows from the floor, %3 from the build")
+                                       .arg(tables->at(i))
+                                       .arg(plain->at(i))
+                                       .arg(built->at(i)));
+        rows += plain->at(i);
+    }
+    return rows;
+}
+
+// The statements are generated and checked before the loop, so only their execution is timed.
+void runFloor(benchmark::State &state, Floor &floor) {
+    const QList<PlainStatement> statements = plainStatements(floor.request);
+    if (!floor.rows) {
+        const Result<qint64> rows = checkFloor(floor, statements);
+        if (!rows) {
+            state.SkipWithError(rows.error().toStdString().c_str());
+            return;
+        }
+        floor.rows = *rows;
+    }
+    RawDb db(floor.year->path);
+    // Registered on this raw connection so that statements calling the program's SQL functions
+    // can be prepared.
+    registerSqlFunctions(db.get());
+    for (auto _ : state)
+        if (!runPlain(db.get(), statements)) {
+            // sqlite3_errmsg gives the engine's message for the step that failed, which is used
+            // as the skip reason.
+            state.SkipWithError(sqlite3_errmsg(db.get()));
+            return;
+        }
+    state.counters["rows"] = double(*floor.rows);
+}
 
 } // namespace
 
@@ -166,25 +275,10 @@
             })
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
+        // Shared by every call the library makes while it settles the number of iterations.
+        const auto floor = std::make_shared<Floor>(Floor{year, request, {}});
         benchmark::RegisterBenchmark((name + "/floor").c_str(),
-                                     [year, request](benchmark::State &state) {
-                                         // The statements are generated once before the loop, so
-                                         // only their execution is timed.
-                                         const QList<PlainStatement> statements =
-                                             plainStatements(request);
-                                         RawDb db(year->path);
-                                         // Registered on this raw connection so that statements
-                                         // calling the program's SQL functions can be prepared.
-                                         registerSqlFunctions(db.get());
-                                         for (auto _ : state)
-                                             if (!runPlain(db.get(), statements)) {
-                                                 // sqlite3_errmsg gives the engine's message for the
-                                                 // step that failed, which is used as the skip
-                                                 // reason.
-                                                 state.SkipWithError(sqlite3_errmsg(db.get()));
-                                                 break;
-                                             }
-                                     })
+                                     [floor](benchmark::State &state) { runFloor(state, *floor); })
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
     }
